The JSON from Summary::Json names each split variable and each summarised variable, but drops their labels. The value of a group is also written as a bare code. A reader who sees region 1 must open the dictionary to learn that it means North.

Please include the dictionary's labels. The object of a split variable or a summarised variable should carry the variable's label as `label`, and a group value that has a label should carry it as `valueLabel`. Where there is no label, the output should stay as it is today, including the order of its members.

Json builds two kinds of object that concern a variable. For each part of a group's key it writes `variable` and `value`, and for each summarised variable it writes `variable`, `n`, `missing`, and the statistics from `mean` to `max`. In both places the only thing it takes from the variable is its name. The dictionary also holds a label for the variable and labels for its values, and neither reaches the output.

The gap hurts most in the key. Survey data usually stores a group as a number, so a split by region gives `"value":1.0`, and nothing in the JSON says which region that is. The cause is simple: the key part is built from NameAt and KeyInJson, and neither of them looks at the labels. The statistics have the same limit, because InJson receives only the variable's name as a string and so has no access to the label.

Take a numeric split variable `region` with the label "Region of residence", whose value 1 is labelled "North". Today the key part is `{"variable":"region","value":1.0}`. With the labels it becomes `{"variable":"region","label":"Region of residence","value":1.0,"valueLabel":"North"}`. For a summarised variable `age` labelled "Age in years", the object today starts with `"variable":"age","n":`. It will start with `"variable":"age","label":"Age in years","n":`.

I write a label only if its text is not empty. The alternative is a `label` member that is always present and null when there is no label, as the statistics do for undefined numbers. That would change the output for every dataset, including those without any labels, and an exact comparison of the JSON would then fail for no benefit. An undefined mean is a result worth reporting, whereas an absent label carries no information. So a variable without a label and without value labels gives the same members in the same order as now.

The two member names need some care. In a key part, a single `label` could mean the label of the variable or that of its value. I therefore use `label` for the variable in both kinds of object and `valueLabel` for the value. Each label follows directly after the thing that it describes, which is possible because JsonTree is an ordered_json and keeps the order of insertion.

Since `label` is optional and sits near the front, the fixed initializer list for the statistics no longer fits. A small function starts an object with the name and the optional label, and the remaining members are then assigned in today's order. Both kinds of object begin with this function, so they cannot drift apart. InJson for the statistics takes the ORVX_Variable instead of its name; it is in an anonymous namespace, so no other file can depend on the old parameter. Json still fetches that variable with GetVariable(positions[i]), so a wrong position is treated as before.

A split variable may be missing from the dictionary when Json runs, in which case FindVarIndex returns -1. NameAt turns that into a null name today. The new code has to test the position before it calls GetVariable, because GetVariable throws std::out_of_range for -1. In that case the key part keeps its present form, with a null `variable` and the value, and it has no labels because there is no definition to take them from.

Missing values in a key need a closer look. A missing number is stored in the key as an empty string, so for a numeric variable whose labels belong to numbers the lookup finds nothing, and the part keeps `"value":null` without a `valueLabel`. That representation also matters for correctness: a NaN is neither less nor greater than any number, so looking one up in the ordered map of labels would match a number's label by mistake. A string variable may label the empty string, for example as "No answer"; then the value stays null and the label explains it, which is useful.

The weight and the filter at the top of the JSON stay plain names. They are strings, not objects, so a label there would mean changing the type of an existing member, and that could break a reader. Adding members to an object is much gentler: the describe command of sdmsh parses this text as JSON, and an additional member is still valid there. Labels with invalid UTF-8 need no handling of their own, because the dump at the end of Json replaces bad bytes throughout the tree.

A test should use a split variable with a label and a label for one of two values, and compare the whole JSON, so that it pins down the names, the order, and the absence of `valueLabel` for the unlabelled value. It should also cover a missing number in the split, and a summarised variable with a label beside one without. The existing comparisons of the JSON should hold unchanged as long as their variables have no labels, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * and adds each value's weight to the group of its split key. It then sorts each group's numbers
  * by value, which StatisticsOf and Histogram rely on. Json calls StatisticsOf for each variable of
  * each group and pairs group[i] with positions[i], so it needs the positions that ReadGroups was
- * given.
+ * given. Json takes the names and the labels from the dictionary as it is when Json is called, and
+ * writes a label only where there is one.
  */
 #include <libdatasrc/CaseReader.h>
 #include <libdatasrc/OBS.h>
@@ -241,15 +242,48 @@
   return position < 0 ? JsonTree(nullptr) : JsonTree(source.GetVariable(position).GetName());
 }
 
-JsonTree InJson(const std::string& variable, const Values& values) {
+// Adds a label as the member `name`. An empty label means that there is none, and adds no member.
+void AddLabel(JsonTree& object, const char* name, const std::string& label) {
+  if (!label.empty()) object[name] = label;
+}
+
+// The start of an object about a variable: its name and, if it has one, its label.
+JsonTree StartOf(const ORVX_Variable& variable) {
+  JsonTree object;
+  object["variable"] = variable.GetName();
+  AddLabel(object, "label", variable.GetLabel());
+  return object;
+}
+
+// One part of a group's key: the split variable at `position`, and its value in this group.
+JsonTree KeyPartInJson(const ORVX_DataSource& source, int position, const DataValue& value) {
+  // At -1 the split variable is not in the dictionary, so neither its name nor a label is known.
+  if (position < 0) return {{"variable", nullptr}, {"value", KeyInJson(value)}};
+  const ORVX_Variable& variable = source.GetVariable(position);
+  JsonTree part = StartOf(variable);
+  part["value"] = KeyInJson(value);
+  // The value is never a NaN, which find would take for a labelled number: a key has an empty
+  // string instead.
+  const ValueLabels& labels = variable.GetValueLabels();
+  const auto found = labels.find(value);
+  if (found != labels.end()) AddLabel(part, "valueLabel", found->second);
+  return part;
+}
+
+JsonTree InJson(const ORVX_Variable& variable, const Values& values) {
   const Statistics result = StatisticsOf(values.numbers);
   JsonTree quartiles = JsonTree::array();
   for (const double quartile : result.quartiles) quartiles.push_back(InJson(quartile));
+  JsonTree object = StartOf(variable);
   // n and missing are sums of weights, not counts of cases.
-  return {{"variable", variable},           {"n", values.present},
-          {"missing", values.missing},      {"mean", InJson(result.mean)},
-          {"sd", InJson(result.deviation)}, {"min", InJson(result.minimum)},
-          {"quartiles", quartiles},         {"max", InJson(result.maximum)}};
+  object["n"] = values.present;
+  object["missing"] = values.missing;
+  object["mean"] = InJson(result.mean);
+  object["sd"] = InJson(result.deviation);
+  object["min"] = InJson(result.minimum);
+  object["quartiles"] = quartiles;
+  object["max"] = InJson(result.maximum);
+  return object;
 }
 
 }  // namespace
@@ -260,12 +294,12 @@
   for (const auto& [key, group] : groups) {
     JsonTree values = JsonTree::array();
     for (unsigned int i = 0; i < key.size(); ++i) {
-      values.push_back({{"variable", NameAt(source, source.FindVarIndex(source.GetSplitVarID(i)))},
-                        {"value", KeyInJson(key[i])}});
+      const int position = source.FindVarIndex(source.GetSplitVarID(i));
+      values.push_back(KeyPartInJson(source, position, key[i]));
     }
     JsonTree variables = JsonTree::array();
     for (std::size_t i = 0; i < group.size(); ++i) {
-      variables.push_back(InJson(source.GetVariable(positions[i]).GetName(), group[i]));
+      variables.push_back(InJson(source.GetVariable(positions[i]), group[i]));
     }
     list.push_back({{"group", values}, {"variables", variables}});
   }
